The browser log-in tests for the Desire2Learn connector change the static callback port, and one also changes the listening addresses. They put these back in their last lines, so a failed ASSERT_ leaves the changed values for whatever runs next in the process. Every log-in test should leave both settings as it found them, however it ends, and the repeated preparation for a log-in without stored keys should exist once. Please also cover two gaps: the authentication URL with a port other than the default, and a log-in that succeeds on the same port after a cancelled one.

The callback port and the listening addresses are static on D2LIntegrator, so whatever one test sets stays in force for the rest of the process. Each log-in test that changes the port currently calls setCallbackPort near its start and calls it again with D2LIntegrator::iPort in its last lines. That works only when control reaches those last lines.

Several of these tests can return earlier. The test that stores the keys and the test that cannot write them both use ASSERT_TRUE on waitFor, and a fatal gtest assertion returns from the test body at once. The comment in the first of them says that restoring inside the loop still leaves the default port after a failed expectation. That is true for EXPECT_ checks, but not for the ASSERT_TRUE that stands before the restoring call.

Take a concrete case. Suppose freePort returns 41873 and the browser does not finish within the 5000 ms limit. Under the present lines the test returns with the callback port still at 41873, so a later test that relies on iPort, which is 9080, fails for a reason unrelated to its own subject. With a guard object the same early return runs a destructor, and the port is whatever it was before the test, which is 9080 when nothing else has changed it.

BusyPortIsNamed has a second version of the problem. It restores the port and the addresses only after its loop. If busy.listen fails in the second pass, the ASSERT_TRUE returns while the first pass's port and its list of just the IPv4 loopback are still in force. When each pass owns a guard, the first pass has already put both values back before the second one begins.

I therefore want a small RAII class, CallbackSettings. Its constructor reads callbackPort() and listenAddresses(), keeps both values and sets the new port. Its destructor sets both back. Saving the values it finds is better than writing iPort and a hand-made address list, because the guard then need not know the defaults and can be nested. It restores the addresses even in tests that never change them, which costs nothing and leaves a single rule to remember.

I could turn the suite into a gtest fixture class with a TearDown instead. That does not suit these tests: three of them loop over two configurations and need a new course, server and connector in each pass, whereas TearDown runs once per test. Resetting the settings in the D2LFixture destructor, as it already does with the clock, would also work, but that belongs to a shared header that other tests use, and the need here is local.

The other awkwardness is the repeated preparation. Five log-in tests clear d2lUserID in the configuration, choose a port, create a D2LBrowserStandIn, make a connector without a window and then blank m_d2lUserId and m_d2lUserKey. A struct named LogInRun can hold the fixture, the guard and the browser, and offer a connector() that returns a connector with an empty user context. BusyPortIsNamed has a different start, since its port comes from a server that is already listening, so it takes only the guard and keeps its own setup.

The connector has to be made on request and not in the LogInRun constructor. D2LIntegrator holds an LMSConfig member, and LMSConfig reads LMS_Wizard.xml when it is constructed, so the wizard file must exist before the connector does. storingConnector(autoLogin) keeps that order in one place: it writes the wizard, makes the connector and sets m_connectionIndex to 1, which is the D2L entry, because the MOODLE entry comes first.

Member order in LogInRun matters as well. The fixture comes first, so its server is already listening when freePort probes for an unused port, and the probe cannot return a port that this server then takes. The browser comes last and is destroyed first. The connector stays a local variable of the test, declared after the run, so it goes away before the browser and the server, as it does today, and also before the settings go back.

None of the existing checks needs to change. In the two tests that store keys I keep local references named fixture and, where it is used further down, browser, so the expectations on the wizard text, the file permissions and the course list stay as they are. The test that probes a non-loopback address needs the port number itself, and it can take that from D2LIntegrator::callbackPort() once the run has set it.

With the guard in place, the authentication URL can be checked on a moved port without risk to other tests. At port 9181 the target should be the localhost callback with 9181 in it, x_b should be that target signed with appKey123, and x_target should decode to the same text. The existing log-ins already rely on this indirectly, since the browser has to find its way back to a free port, but a mismatch there would probably show up as a log-in that never ends and not as a clear comparison. I decode x_target through QUrlQuery so that the new check concerns the port and leaves the exact encoding to the comparison above it.

The second gap is what a user does after cancelling, namely try again. The test cancels one connector from a zero timer while the browser only records the address. It then lets the browser follow the page and logs in with a second connector on the same port. The cancelled connector stays alive throughout, so a listener it failed to close would make the second log-in return the busy-port message and not an empty string. The second connector should hold U1 and userKey, and the cancelled one should still have no user ID.

I use a second connector and not a second call on the first one. abortSync(true) probably leaves m_abortSync set on the object, and whether a new log-in clears it is a separate question that I do not want this test to decide. The existing cancel test already starts a further log-in on the same port and expects an empty result, so the port is free by then, and the new test adds that such a log-in can also complete.

Finally, the guard deserves a short test of its own, because the isolation of the other tests now rests on it. It notes the port and the addresses, changes both inside a block, confirms that the port really differs there, and checks after the block that both are back. The addresses are compared with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QHostAddress.

@@ -91,6 +91,66 @@
     });
     watch->start();
 }
+
+// Points the log-in callback at a port for as long as it lives. The port and the listening
+// addresses are static on the connector class, so the destructor puts both back to what they
+// were, also when a failed ASSERT_ leaves the test early.
+class CallbackSettings
+{
+public:
+    explicit CallbackSettings(quint16 port)
+        : m_port(D2LIntegrator::callbackPort())
+        , m_addresses(D2LIntegrator::listenAddresses())
+    {
+        D2LIntegrator::setCallbackPort(port);
+    }
+    ~CallbackSettings()
+    {
+        D2LIntegrator::setCallbackPort(m_port);
+        D2LIntegrator::setListenAddresses(m_addresses);
+    }
+    CallbackSettings(const CallbackSettings &) = delete;
+    CallbackSettings &operator=(const CallbackSettings &) = delete;
+
+private:
+    const quint16 m_port;
+    const QList<QHostAddress> m_addresses;
+};
+
+// What a log-in without stored keys needs: the course and the server, a free callback port and
+// the stand-in browser.
+struct LogInRun
+{
+    LogInRun()
+        : callback(freePort())
+    {
+        fixture.config.d2lUserID.clear();
+    }
+
+    // A connector with an empty user context, so that verifyCredentials goes to the browser.
+    std::unique_ptr<D2LIntegrator> connector()
+    {
+        auto made = fixture.connector(false);
+        made->m_d2lUserId.clear();
+        made->m_d2lUserKey.clear();
+        return made;
+    }
+
+    // The same for the D2L entry of a wizard file. The file is written first, because the
+    // connector's LMSConfig reads it when it is made.
+    std::unique_ptr<D2LIntegrator> storingConnector(bool autoLogin)
+    {
+        writeWizard(fixture.course, autoLogin);
+        auto made = connector();
+        made->m_connectionIndex = 1;
+        return made;
+    }
+
+    // Declared first, so the server already listens when the free callback port is looked for.
+    D2LFixture fixture;
+    CallbackSettings callback;
+    D2LBrowserStandIn browser;
+};
 } // namespace
 
 // Known-answer checks: for the same text and key, the URL-safe form equals the Base64 HMAC with
@@ -208,6 +268,12 @@
         d2l->m_lmsUrl = address;
         EXPECT_EQ(d2l->authenticationUrl(), expected);
     }
+    // Another callback port shows in the signed target and in the one the server redirects to.
+    const CallbackSettings callback(9181);
+    const QString target = "http://localhost:9181/secret";
+    const QUrlQuery query = queryOf(d2l->authenticationUrl());
+    EXPECT_EQ(query.queryItemValue("x_b"), D2LTestServer::signature(target, "appKey123"));
+    EXPECT_EQ(query.queryItemValue("x_target", QUrl::FullyDecoded), target);
 }
 
 TEST(D2LLogin, CallbackLines)
@@ -255,23 +321,16 @@
 
 TEST(D2LLogin, BrowserLogInStoresTheKeysWithAutomaticLogIn)
 {
-    // Each pass uses a new fixture, so the two wizard files and servers do not mix.
+    // Each pass is a run of its own, so the two wizard files and servers do not mix.
     for (const bool autoLogin : {true, false}) {
-        D2LFixture fixture;
-        writeWizard(fixture.course, autoLogin);
+        LogInRun run;
+        D2LFixture &fixture = run.fixture;
+        const D2LBrowserStandIn &browser = run.browser;
         // A key with '+', '/' and '=' checks that these survive the callback round trip unchanged.
         fixture.server.setLoginUser("U7", "key7+/=");
-        fixture.config.d2lUserID.clear();
         // A key of spaces counts as missing, so the browser log-in runs.
         fixture.config.d2lUserKey = "  ";
-        // The callback port is static on the connector class; each log-in test picks a free one
-        // and puts back iPort when done.
-        D2LIntegrator::setCallbackPort(freePort());
-        D2LBrowserStandIn browser;
-        auto d2l = fixture.connector(false);
-        d2l->m_d2lUserId.clear();
-        d2l->m_d2lUserKey.clear();
-        d2l->m_connectionIndex = 1;
+        auto d2l = run.storingConnector(autoLogin);
         EXPECT_EQ(d2l->verifyCredentials(), "");
         EXPECT_FALSE(d2l->credentialsWriteFailed());
         EXPECT_EQ(d2l->m_d2lUserId, "U7");
@@ -299,9 +358,6 @@
         fixture.server.setEnrollments({D2LFixture::enrollment(6606, "BIO-101", "Biology")});
         fixture.config.d2lForceAPIVersion = "1.2";
         EXPECT_EQ(d2l->downloadCourseList().value("6606"), "BIO-101 : Biology");
-        // Restored inside the loop, so a failed expectation in the second pass still leaves the
-        // default port for later tests.
-        D2LIntegrator::setCallbackPort(D2LIntegrator::iPort);
     }
 }
 
@@ -311,16 +367,10 @@
 {
     for (const bool autoLogin : {true, false}) {
         SCOPED_TRACE(autoLogin);
-        D2LFixture fixture;
-        writeWizard(fixture.course, autoLogin);
+        LogInRun run;
+        D2LFixture &fixture = run.fixture;
         fixture.server.setLoginUser("U7", "key7+/=");
-        fixture.config.d2lUserID.clear();
-        D2LIntegrator::setCallbackPort(freePort());
-        D2LBrowserStandIn browser;
-        auto d2l = fixture.connector(false);
-        d2l->m_d2lUserId.clear();
-        d2l->m_d2lUserKey.clear();
-        d2l->m_connectionIndex = 1;
+        auto d2l = run.storingConnector(autoLogin);
         // Resources stays unwritable while readOnly lives; with automatic log-in off, forgetting
         // the keys also means writing the file, so both passes see the write fail.
         ReadOnlyFolder readOnly(fixture.course.folder.filePath("Resources"));
@@ -331,8 +381,7 @@
         EXPECT_TRUE(d2l->credentialsWriteFailed());
         EXPECT_EQ(d2l->m_d2lUserId, "U7");
         EXPECT_EQ(d2l->m_d2lUserKey, "key7+/=");
-        ASSERT_TRUE(waitFor([&] { return browser.finished; }, 5000));
-        D2LIntegrator::setCallbackPort(D2LIntegrator::iPort);
+        ASSERT_TRUE(waitFor([&] { return run.browser.finished; }, 5000));
     }
 }
 
@@ -348,8 +397,8 @@
         ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, 0));
         // The port is held by another server, so the connector cannot listen; the message must
         // name the port and the browser is never opened.
-        D2LIntegrator::setCallbackPort(busy.serverPort());
-        // The listen addresses are static too, and are restored to both loopbacks after the loop.
+        const CallbackSettings callback(busy.serverPort());
+        // The listen addresses are static too; callback puts them back at the end of the pass.
         D2LIntegrator::setListenAddresses(addresses);
         D2LBrowserStandIn browser;
         auto d2l = fixture.connector(false);
@@ -366,20 +415,13 @@
                     || afterwards.serverError() == QAbstractSocket::UnsupportedSocketOperationError)
             << afterwards.errorString().toStdString();
     }
-    D2LIntegrator::setCallbackPort(D2LIntegrator::iPort);
-    D2LIntegrator::setListenAddresses(both);
 }
 
 TEST(D2LLogin, CancelAndDeletionEndTheWait)
 {
-    D2LFixture fixture;
-    fixture.config.d2lUserID.clear();
-    D2LIntegrator::setCallbackPort(freePort());
-    D2LBrowserStandIn browser;
-    browser.follow = false;
-    auto d2l = fixture.connector(false);
-    d2l->m_d2lUserId.clear();
-    d2l->m_d2lUserKey.clear();
+    LogInRun run;
+    run.browser.follow = false;
+    auto d2l = run.connector();
     // A zero timer runs from the first turn of the log-in's own wait.
     QTimer::singleShot(0, d2l.get(), [&] { d2l->abortSync(true); });
     EXPECT_FALSE(d2l->verifyCredentials().isEmpty());
@@ -387,24 +429,53 @@
 
     // Made with new rather than owned by a smart pointer, because the timer deletes it during its
     // own verifyCredentials; the call must then return an empty string.
-    auto *gone = new D2LIntegrator(nullptr, fixture.config, 0);
+    auto *gone = new D2LIntegrator(nullptr, run.fixture.config, 0);
     QTimer::singleShot(0, [gone] { delete gone; });
     EXPECT_EQ(gone->verifyCredentials(), "");
-    D2LIntegrator::setCallbackPort(D2LIntegrator::iPort);
+}
+
+// A user who cancels and tries again gets the same callback port.
+TEST(D2LLogin, CancelledLogInLeavesThePortToTheNext)
+{
+    LogInRun run;
+    run.browser.follow = false;
+    auto cancelled = run.storingConnector(false);
+    QTimer::singleShot(0, cancelled.get(), [&] { cancelled->abortSync(true); });
+    EXPECT_FALSE(cancelled->verifyCredentials().isEmpty());
+
+    // The cancelled connector is still alive here, so a listener it kept open would make the next
+    // log-in report a busy port.
+    run.browser.follow = true;
+    auto next = run.storingConnector(false);
+    EXPECT_EQ(next->verifyCredentials(), "");
+    EXPECT_EQ(next->m_d2lUserId, "U1");
+    EXPECT_EQ(next->m_d2lUserKey, "userKey");
+    EXPECT_TRUE(cancelled->m_d2lUserId.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return run.browser.finished; }, 5000));
+}
+
+// The other log-in tests rely on this to leave nothing behind for each other.
+TEST(D2LLogin, CallbackSettingsGoBackWithTheirScope)
+{
+    const quint16 port = D2LIntegrator::callbackPort();
+    const QList<QHostAddress> addresses = D2LIntegrator::listenAddresses();
+    {
+        const CallbackSettings callback(freePort());
+        D2LIntegrator::setListenAddresses(QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+        EXPECT_NE(D2LIntegrator::callbackPort(), port);
+    }
+    EXPECT_EQ(D2LIntegrator::callbackPort(), port);
+    EXPECT_TRUE(D2LIntegrator::listenAddresses() == addresses);
 }
 
 TEST(D2LLogin, IgnoredLinesKeepWaitingAndOtherHostsAreRefused)
 {
-    D2LFixture fixture;
-    fixture.config.d2lUserID.clear();
-    const quint16 port = freePort();
-    D2LIntegrator::setCallbackPort(port);
-    D2LBrowserStandIn browser;
+    LogInRun run;
+    D2LBrowserStandIn &browser = run.browser;
+    const quint16 port = D2LIntegrator::callbackPort();
     // A callback line without x_b is ignored, so the listener keeps waiting and sends no reply.
     browser.lineOverride = "GET /secret?x_a=U1 HTTP/1.1";
-    auto d2l = fixture.connector(false);
-    d2l->m_d2lUserId.clear();
-    d2l->m_d2lUserKey.clear();
+    auto d2l = run.connector();
     bool refused = true;
     QString otherAddress;
     // Takes the last non-loopback IPv4 address of this machine; if there is none, the probe is
@@ -427,7 +498,6 @@
     EXPECT_TRUE(d2l->m_d2lUserId.isEmpty());
     EXPECT_TRUE(browser.answer.isEmpty());
     EXPECT_TRUE(refused) << otherAddress.toStdString();
-    D2LIntegrator::setCallbackPort(D2LIntegrator::iPort);
 }
 
 TEST(D2LLogin, ApiVersionQuery)
@@ -530,19 +600,14 @@
 
 TEST(D2LLogin, OverlongCallbackLineIsNotTaken)
 {
-    D2LFixture fixture;
-    fixture.config.d2lUserID.clear();
-    D2LIntegrator::setCallbackPort(freePort());
-    D2LBrowserStandIn browser;
+    LogInRun run;
+    D2LBrowserStandIn &browser = run.browser;
     // A key of 9000 characters is never taken, so the wait is cancelled once the line has been
     // read.
     browser.lineOverride = "GET /secret?x_a=U1&x_b=" + QByteArray(9000, 'k') + " HTTP/1.1";
-    auto d2l = fixture.connector(false);
-    d2l->m_d2lUserId.clear();
-    d2l->m_d2lUserKey.clear();
+    auto d2l = run.connector();
     cancelWhen(d2l.get(), [&] { return callbackConsumed(*d2l, browser); }, [&] { d2l->abortSync(true); });
     EXPECT_FALSE(d2l->verifyCredentials().isEmpty());
     EXPECT_TRUE(d2l->m_d2lUserId.isEmpty());
     EXPECT_TRUE(browser.answer.isEmpty());
-    D2LIntegrator::setCallbackPort(D2LIntegrator::iPort);
-}
+}
